The setter tests for TreeList, FoldingList, Table and Text never set two different properties on the same widget. A row sets one property, or the same property twice. A layout normally gives a widget several properties, so a setter that wipes out what an earlier one set could pass today, especially for the colors, which start at zero.

Please cover combinations for these four views: their colors together, margins as a quad and by side, visible rows with columns, and styles alongside other properties. The order of setting should matter only where one property overrides another.

The rows in these tables start from a fresh widget, apply their steps in order and compare the widget's whole described state with the fresh state plus the listed changes. That catches a setter that writes the wrong entry. It says little about a setter that damages something set earlier, because nothing has been set earlier. Where a row does have two steps, as with `NoTabs` followed by `Bogus` on the text, both steps name the same property.

Real use is different. The builder's `applyStyle` sets the properties of one widget from the style sheets and from the element's attributes, so one table or text commonly receives a whole run of setter calls. The tests should therefore show that the calls leave each other's results alone.

The colors are the clearest blind spot. The table factory zeroes all ten colors before a row runs, and the text factory does the same with its nine. If a setter for one color also reset another to zero, a row setting only that color would still pass, because the other position was zero already. The baseline that makes a single change easy to see is the same one that hides an accidental reset.

The style word is the second blind spot. On the text, the `ReadOnly` style row expects `0x100000` together with `editable` at 0. If the setter behind `readonly` assigned that value outright instead of adding the bit, a text with no style flags would still end at `0x100000`, and the mistake would not show. With `WordWrap,AutoIndent,ShowActive` set first, the style is `0x6200000`. Keeping those flags and adding read-only gives `0x6300000`, whereas an outright assignment would still give `0x100000`. That row separates the two behaviors.

I considered changing the baselines instead, for example by starting every color at a distinct nonzero value. That would expose resets to zero, but it would make the expectation of every existing color row on the table and the text longer and harder to read, and it still would not exercise several setter calls in sequence. Rows with several steps fit the existing table format, need no new helper, and leave every present check as it is.

For the colors I use one row per view that sets them all to different values. On the table they run from `#010101` to `#0A0A0A` in getter order, so the expected string reads `1,1,1,255` in the first position and `10,10,10,255` in the last. Because every position has its own value, the row notices a lost color and also two colors that land in each other's place. The text gets the same treatment with nine values, and the tree rows set their four colors to the values `1,2,3,255` through `10,11,12,255`.

Margins need care because order legitimately matters there. Setting `margin` to 5 and then `margin_left` to 9 should give `9,5,5,5`, since the later side replaces just that side. In the reverse order the quad comes last and overrides the side, so the result is `5,5,5,5`. I want both orders in the table, because either alone would leave half of that rule unstated. A row that sets all four sides one after another ends at `9,8,7,-6`, which also keeps the negative margin intact beside the other sides.

The visible counts go in the same shared rows. The rows there now change one count and leave the other at 3, as in `3x40`. Setting 12 rows and 40 columns on one widget should read `12x40`, and combining a quad margin with a row count checks that the two kinds of size do not interfere. Both the table and the text run these rows, so each case is written once and counts for both views.

For the tree lists I pair `indent` with `style` in both orders and expect 30 and `0x2A00000` each time. These properties are independent, so the order must not show. I also set `helptext` and then `tip`, and expect only the help to change, because the existing row establishes that `tip` has no effect on these lists. On the table, `cell_border_width` and `ColSizable` are likewise tried in both orders, with the column header at `0x68000` either way, and `readonly` is combined with the border width.

The text has one more case worth pinning down: `readonly` and `overstrike` each own a bit of the style. Together they should read `0x500000`, and switching `readonly` back off should leave `0x400000` with `overstrike` still on. A setter that cleared more than its own bit would fail there. I leave out setting `style` after `readonly`, because the text's `style` row can itself set read-only, so a later `style` probably replaces that flag. The expected result is a question of its own, and I would rather not settle it as a side effect here.

Two comments have to change with the rows. The table factory says that the description shows exactly one nonzero position per row, and the text factory says that each color row changes exactly one position. Neither stays true once a row sets every color, so both should speak of the colors that the row sets. The reason for starting at zero is still valid, so the factories themselves need no change.

I expect all of these rows to pass with the builder as it is, because each expected value is either one the existing rows use or a plain combination of such values. The one assumption is that the setters behind `readonly` and `overstrike` change only their own bits, which is probably how the widget's methods work. If a combination does fail, it points to a real interaction between setters, and the trace that names the row's steps will show which properties were involved.

@@ -92,6 +92,20 @@
     {{{"style", "MultipleSelect"}, {"style", "Normal"}}, {}},
     {{{"helptext", "help"}}, {{"help", "help"}}},
     {{{"tip", "tip"}}, {}}, // no tip row
+    // Several properties on one list: each stays as set beside the others.
+    {{{"text_color", "#010203"},
+      {"sel_bgcolor", "#040506"},
+      {"sel_textcolor", "#070809"},
+      {"line_color", "#0A0B0C"}},
+     {{"textcolor", "1,2,3,255"},
+      {"selback", "4,5,6,255"},
+      {"seltext", "7,8,9,255"},
+      {"line", "10,11,12,255"}}},
+    {{{"indent", "30"}, {"style", "BrowseSelect,ShowLines,RootBoxes"}},
+     {{"indent", "30"}, {"style", "0x2A00000"}}},
+    {{{"style", "BrowseSelect,ShowLines,RootBoxes"}, {"indent", "30"}},
+     {{"indent", "30"}, {"style", "0x2A00000"}}},
+    {{{"helptext", "help"}, {"tip", "tip"}}, {{"help", "help"}}},
 };
 
 TEST_F(ListSetters, TreeList) {
@@ -216,6 +230,13 @@
     {{{"visible_rows", "-12"}}, {{"visible", "0x3"}}},
     {{{"visible_columns", "40"}}, {{"visible", "3x40"}}},
     {{{"visible_columns", "-2147483648"}}, {{"visible", "3x0"}}},
+    // A side set after the quad replaces that side alone; a quad set after a side replaces all four.
+    {{{"margin", "5"}, {"margin_left", "9"}}, {{"margins", "9,5,5,5"}}},
+    {{{"margin_left", "9"}, {"margin", "5"}}, {{"margins", "5,5,5,5"}}},
+    {{{"margin_left", "9"}, {"margin_top", "8"}, {"margin_right", "7"}, {"margin_bottom", "-6"}},
+     {{"margins", "9,8,7,-6"}}},
+    {{{"visible_rows", "12"}, {"visible_columns", "40"}}, {{"visible", "12x40"}}},
+    {{{"margin", "1,2,3,4"}, {"visible_rows", "12"}}, {{"margins", "1,2,3,4"}, {"visible", "12x3"}}},
 };
 
 // Starts both Table and Text at margins of 2 and a 3x3 visible area. Each margin row then differs
@@ -259,6 +280,25 @@
         {{{"style", "NoColSelect"}}, {{"style", "0x400000"}, {"colheader", "0x20000"}}},
         {{{"style", "ReadOnly"}}, {}}, // outside the group: "readonly" does it
         {{{"style", "ColSizable"}, {"style", "Bogus"}}, {}},
+        // All ten colors on one table, each with a value of its own so that a lost or swapped one
+        // shows.
+        {{{"text_color", "#010101"},
+          {"base_color", "#020202"},
+          {"hilite_color", "#030303"},
+          {"shadow_color", "#040404"},
+          {"border_color", "#050505"},
+          {"sel_bgcolor", "#060606"},
+          {"sel_textcolor", "#070707"},
+          {"grid_color", "#080808"},
+          {"stipple_color", "#090909"},
+          {"cell_border_color", "#0A0A0A"}},
+         {{"colors", "1,1,1,255 2,2,2,255 3,3,3,255 4,4,4,255 5,5,5,255 "
+                     "6,6,6,255 7,7,7,255 8,8,8,255 9,9,9,255 10,10,10,255"}}},
+        {{{"cell_border_width", "3"}, {"style", "ColSizable"}},
+         {{"cellborder", "3"}, {"style", "0x100000"}, {"colheader", "0x68000"}}},
+        {{{"style", "ColSizable"}, {"cell_border_width", "3"}},
+         {{"cellborder", "3"}, {"style", "0x100000"}, {"colheader", "0x68000"}}},
+        {{{"readonly", "True"}, {"cell_border_width", "3"}}, {{"editable", "0"}, {"cellborder", "3"}}},
         {{{"helptext", "help"}}, {{"help", "help"}}},
     };
     rows.insert(rows.end(), marginRows.begin(), marginRows.end());
@@ -271,7 +311,7 @@
             // change.
             table->setCellBorderWidth(1);
             // Zeroing all ten colors through member-function pointers gives each color row a black
-            // baseline. The description then shows exactly one nonzero position per row.
+            // baseline. The description then shows nonzero positions only for the colors a row sets.
             for (auto set : {&FXTable::setTextColor, &FXTable::setBaseColor, &FXTable::setHiliteColor,
                              &FXTable::setShadowColor, &FXTable::setBorderColor, &FXTable::setSelBackColor,
                              &FXTable::setSelTextColor, &FXTable::setGridColor, &FXTable::setStippleColor,
@@ -344,6 +384,27 @@
         {{{"style", "WordWrap,AutoIndent,ShowActive"}}, {{"style", "0x6200000"}}},
         {{{"style", "ReadOnly"}}, {{"style", "0x100000"}, {"editable", "0"}}},
         {{{"style", "NoTabs"}, {"style", "Bogus"}}, {}},
+        // All nine colors on one text, each with a value of its own.
+        {{{"text_color", "#010101"},
+          {"sel_bgcolor", "#020202"},
+          {"sel_textcolor", "#030303"},
+          {"hilitetext_color", "#040404"},
+          {"hilite_bgcolor", "#050505"},
+          {"active_bgcolor", "#060606"},
+          {"cursor_color", "#070707"},
+          {"number_color", "#080808"},
+          {"bar_color", "#090909"}},
+         {{"colors", "1,1,1,255 2,2,2,255 3,3,3,255 4,4,4,255 5,5,5,255 "
+                     "6,6,6,255 7,7,7,255 8,8,8,255 9,9,9,255"}}},
+        {{{"wrap_columns", "72"}, {"tab_columns", "4"}, {"bar_columns", "5"}},
+         {{"wrap", "72"}, {"tab", "4"}, {"bar", "5"}}},
+        // readonly and overstrike each change their own style bit and keep the rest.
+        {{{"readonly", "True"}, {"overstrike", "True"}},
+         {{"editable", "0"}, {"overstrike", "1"}, {"style", "0x500000"}}},
+        {{{"readonly", "True"}, {"overstrike", "True"}, {"readonly", "0"}},
+         {{"overstrike", "1"}, {"style", "0x400000"}}},
+        {{{"style", "WordWrap,AutoIndent,ShowActive"}, {"readonly", "True"}},
+         {{"editable", "0"}, {"style", "0x6300000"}}},
     };
     rows.insert(rows.end(), marginRows.begin(), marginRows.end());
     check<FXText>(
@@ -351,7 +412,7 @@
         [](FXComposite* p) {
             auto* text = new FXText(p);
             // As in the table, the nine described colors start at zero so each color row changes
-            // exactly one position.
+            // only the positions of the colors it sets.
             for (auto set :
                  {&FXText::setTextColor, &FXText::setSelBackColor, &FXText::setSelTextColor,
                   &FXText::setHiliteTextColor, &FXText::setHiliteBackColor, &FXText::setActiveBackColor,
